Setting a reference on a composite rewrites it from the typed fields alone. A caller that reads a reference and stores it back unchanged, or adds one entry to the resource references, therefore drops any member of the stored JSON that our types do not model.

The composition, composition revision, claim and connection secret references should stay exactly as stored when they already read as the reference being set. An unchanged entry of the resource references should likewise keep its stored form, even when other entries are added, dropped or reordered. A reference that differs should still be written from its typed fields alone.

The setters for the composition reference, the composition revision reference, the claim reference and the connection secret reference each do one thing today: they hand the optional record to view::set with a path. view::set stores the JSON form of the record at that path, so whatever was there is replaced by what the record type can express. set_resource_references does the same for a list, after leaving out the references for which empty() is true.

The getters are more forgiving than the setters. Decoding goes through get_value_into, which matches keys exactly and disregards keys that the record does not name. A stored reference with an additional member therefore reads without trouble, but the caller never learns that the member exists. When the caller passes the record back, the member is gone, and nothing signals the loss because the setters return void.

Take a current-layout object whose spec.velmora.compositionRef is {"name":"a","note":"x"}. The getter gives an ObjectReference with the name a. Passing that same record to set_composition_reference today leaves {"name":"a"}, although the caller asked for no change. With the new setter the object still holds {"name":"a","note":"x"}, because the stored value already reads as the record that was given and the write is skipped.

The list is where this matters most, since adding one composed resource means writing the whole list. Suppose resourceRefs holds [{"name":"a","note":"x"}] and a caller reads it, appends a reference named b and sets the result. Today the list becomes [{"name":"a"},{"name":"b"}]. It should become [{"name":"a","note":"x"},{"name":"b"}], because only b is new.

I considered merging instead: write the typed fields over the stored object and always keep the other members. I decide against it, because an unknown member probably says something about the object the reference points to. If compositionRef moves from a to b, carrying the old note over to b could attach a false statement to it. Keeping the stored value only when the reference is the same avoids that guess, and a differing reference is written from its typed fields as it is today.

To decide whether two references are the same, I compare their JSON forms. The reference records declare no equality operator, and comparing member by member would need one comparison per type, to be kept in step with the field lists. Encoding the record decoded from the store and encoding the given record both walk the same field table, so the key order matches and json::Value equality is enough. This brings codec.h in as a direct include, since the file now calls encode_value itself.

A stored null needs separate care. view::get turns a present null into an empty record, so a plain comparison would treat null and an empty ObjectReference as equal and leave the null in place. Today setting an empty reference over a null stores {}, and that has to stay. stored_record therefore looks at the raw value first and gives none for a null, as it does for a missing value or one that does not decode. In those cases set_record falls through to view::set. An absent optional skips the comparison altogether and still stores a null.

There is one consequence for records whose fields are always written, such as Claim. If spec.claimRef is stored without a namespace, it reads with an empty namespace text. Setting that same Claim today adds "namespace":"", while the new setter leaves the stored object without the member. I accept this, because it follows directly from leaving a value alone when it already reads as the given one, and a later read gives the same record either way.

For the list I need the raw value and the form of each stored entry. I read them one by one through an indexed path such as resourceRefs[0] instead of decoding the whole list at once. A whole-list decode fails if a single entry is bad, and then the good entries would lose their additional members as well. Read separately, an entry such as the number 7 is simply passed over, and its neighbours can still be matched.

Matching goes by content and not by position, so that dropping the first reference or sorting the list does not separate an entry from its stored form. Equal entries need a rule too. If the store holds {"name":"a","note":"x"} and then {"name":"a","note":"y"}, both read as the same reference. take_stored removes an entry once it is used, so two equal references get the x form and then the y form. A third copy finds no entry left and gets the plain {"name":"a"}.

What set_resource_references promises otherwise has to hold. The references still go out in the order given, and the ones that are entirely empty are still skipped. The values are now collected in a json::Array instead of a kube::List, and an empty json::Array is already a present array. An input of nothing but empty references therefore still ends up as [], and I reword the comment there to say so.

The cost is modest. Each stored entry is walked from the root of the object and encoded once, and each given reference searches the remaining entries. When the caller keeps the order, the match is at the front of the vector. In the worst case the search is quadratic, which I consider acceptable for the number of resources a composite probably has. The single references cost two additional reads and two encodings, and they save the write when nothing changed.

The layout rules are not affected. The control fields still get their path from control(), and the claim and connection secret setters still check legacy() before anything else, so in the current layout they do nothing. The comment at the top of the file says that encoding is left to the view helpers. That is no longer the full story for references, so the comment needs a sentence on it.

Tests should pin the round trip for each of the single references with an additional member present, and the replacement with typed fields alone once the name differs. For the list they should cover appending, reordering, two equal entries with different additional members, and a list that also contains an entry that does not decode. Setting an empty ObjectReference over a stored null should still give {}, and setting none should still give null.

@@ -4,12 +4,20 @@
  * so set_schema redirects later reads and writes but moves no stored value. The claim reference,
  * connection secret, published time and claim condition types have fixed paths and are guarded by
  * legacy() instead. Conditions, observed generation and reconcile time ignore the layout.
+ *
+ * The setters of references also encode for themselves, to find out whether the stored value
+ * already reads as the given reference. If it does, the stored value is kept as it is, together
+ * with any members that the record types do not model.
  */
 #include "pkg/resource/unstructured/composite/composite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "pkg/resource/unstructured/view/view.h"
+#include "platform/json/value.h"
+#include "platform/kube/codec.h"
 
 namespace velmora::resource::unstructured::composite {
 
@@ -19,6 +27,69 @@
 using apis::core::v2::UpdatePolicy;
 using reference::ObjectReference;
 
+namespace {
+
+// A stored value that reads as a record, and the form that record would be written in. The two
+// differ when the value has members that the record type does not model.
+struct StoredRecord {
+  json::Value value;
+  json::Value form;
+};
+
+// The value at `path` read as a T. None when it is absent, null or does not decode. A null is
+// left out because it reads as an empty T, which is written as {} and not as null.
+template <class T>
+std::optional<StoredRecord> stored_record(const kube::Unstructured& object,
+                                          std::string_view path) {
+  auto value = view::read(object).get_value(path);
+  if (!value || value->is_null()) return std::nullopt;
+  const std::optional<T> record = view::get<T>(object, path);
+  if (!record) return std::nullopt;
+  return StoredRecord{std::move(*value), kube::codec::encode_value(*record)};
+}
+
+// The entries of the list at `path`, in stored order. They are read one by one, so an entry that
+// does not decode is passed over and does not cost the others.
+template <class T>
+std::vector<StoredRecord> stored_records(const kube::Unstructured& object,
+                                         const std::string& path) {
+  std::vector<StoredRecord> records;
+  const auto list = view::read(object).get_value(path);
+  if (!list || !list->is_array()) return records;
+  for (std::size_t i = 0; i < list->as_array().size(); ++i) {
+    auto entry = stored_record<T>(object, path + "[" + std::to_string(i) + "]");
+    if (entry) records.push_back(std::move(*entry));
+  }
+  return records;
+}
+
+// The value to write for `record`: the first of `stored` that reads as the same record, else the
+// record's own form. A stored value is used once, so equal records get theirs in stored order.
+template <class T>
+json::Value take_stored(std::vector<StoredRecord>& stored, const T& record) {
+  json::Value form = kube::codec::encode_value(record);
+  const auto it = std::find_if(stored.begin(), stored.end(),
+                               [&form](const StoredRecord& s) { return s.form == form; });
+  if (it == stored.end()) return form;
+  json::Value value = std::move(it->value);
+  stored.erase(it);
+  return value;
+}
+
+// Like view::set, but writes nothing when the value at `path` already reads as `record`. A
+// record that differs replaces the whole value, since unknown members may belong to the old one.
+template <class T>
+void set_record(kube::Unstructured& object, std::string_view path,
+                const std::optional<T>& record) {
+  if (record) {
+    const auto stored = stored_record<T>(object, path);
+    if (stored && stored->form == kube::codec::encode_value(*record)) return;
+  }
+  view::set(object, path, record);
+}
+
+}  // namespace
+
 // For "compositionRef" this gives spec.compositionRef in the legacy layout and
 // spec.velmora.compositionRef in any other. The name is appended as it stands, without escaping.
 std::string Unstructured::control(std::string_view name) const {
@@ -38,7 +109,7 @@
   return view::get<ObjectReference>(object_, control("compositionRef"));
 }
 void Unstructured::set_composition_reference(const std::optional<ObjectReference>& r) {
-  view::set(object_, control("compositionRef"), r);
+  set_record(object_, control("compositionRef"), r);
 }
 
 std::optional<kube::LocalObjectReference> Unstructured::get_composition_revision_reference() const {
@@ -46,7 +117,7 @@
 }
 void Unstructured::set_composition_revision_reference(
     const std::optional<kube::LocalObjectReference>& r) {
-  view::set(object_, control("compositionRevisionRef"), r);
+  set_record(object_, control("compositionRevisionRef"), r);
 }
 
 std::optional<kube::LabelSelector> Unstructured::get_composition_revision_selector() const {
@@ -72,13 +143,16 @@
   return refs ? refs->items() : std::vector<ObjectReference>{};
 }
 void Unstructured::set_resource_references(const std::vector<ObjectReference>& refs) {
-  // Starting from a list that is present but empty makes an input of nothing but empty references
-  // end up as [].
-  auto kept = kube::List<ObjectReference>::empty_list();
+  const std::string path = control("resourceRefs");
+  // Matched by content and not by position, so an unchanged reference keeps its stored form when
+  // others are added, dropped or reordered.
+  auto stored = stored_records<ObjectReference>(object_, path);
+  // An array even when nothing is kept: an input of nothing but empty references ends up as [].
+  json::Array kept;
   for (const ObjectReference& r : refs) {
-    if (!r.empty()) kept.push_back(r);
-  }
-  view::set(object_, control("resourceRefs"), kept);
+    if (!r.empty()) kept.push_back(take_stored(stored, r));
+  }
+  view::set(object_, path, json::Value(std::move(kept)));
 }
 
 std::optional<reference::Claim> Unstructured::get_claim_reference() const {
@@ -88,7 +162,7 @@
   return view::get<reference::Claim>(object_, "spec.claimRef");
 }
 void Unstructured::set_claim_reference(const std::optional<reference::Claim>& r) {
-  if (legacy()) view::set(object_, "spec.claimRef", r);
+  if (legacy()) set_record(object_, "spec.claimRef", r);
 }
 
 std::optional<SecretReference> Unstructured::get_write_connection_secret_to_reference() const {
@@ -97,7 +171,7 @@
 }
 void Unstructured::set_write_connection_secret_to_reference(
     const std::optional<SecretReference>& r) {
-  if (legacy()) view::set(object_, "spec.writeConnectionSecretToRef", r);
+  if (legacy()) set_record(object_, "spec.writeConnectionSecretToRef", r);
 }
 
 std::optional<kube::Time> Unstructured::get_connection_details_last_published_time() const {
